The clap variety tool names only the single most alike pair and never says when its claps sound. Nobody can tell whether a repeat falls a minute apart or hours apart, or how many other pairs come close. The WAV files cover only the first claps, which are rarely the alike ones.

Add a `--pairs N` option, default 0, that lists the N most alike pairs, each clap with its time in the storm, and with `--wav-dir` also writes those claps. Asking for WAV files must not influence the measured figures, and a failed write should come after the figures are printed.

The tool collects a `ClapBuild` for every clap that sounds, renders each one, turns it into a pattern and compares all patterns pairwise. From that comparison it keeps three values: `largest`, `first` and `second`. Every other pair is forgotten as soon as a larger similarity appears, so the summary says how bad the worst case is, but not whether it is an exception or one of many pairs that score nearly as high.

The time of a clap is also lost. The `clapStarted` observer pushes only the build into `claps`, so after the storm there is an order but no moments. That matters for judging the result, because two similar claps a minute apart are far easier to notice than two that are hours apart. The information is available in the observer: `ManualClock` stops at each timer's fire date, so `clock.now()` there is the time at which the clap starts, counted from zero.

The WAV files have a related gap. A clap is written when its index is below `wavs`, so with the default of 6 only claps 1 to 6 reach the disk. If the summary names claps 17 and 203, the user has to raise `--wavs` to 203 to look at the two spectrograms that matter. The files worth having are known only after the comparison, whereas the present code writes them before it.

There is also a subtle flaw in how written claps are measured. When `keep` is true the clap is rendered for its whole length, and that rendering also goes into `clapPattern`. Otherwise only 220000 frames are rendered, which is about 4.58 s at 48 kHz. The pattern's onset is found relative to the loudest frame, so a clap whose loudest moment lies beyond that stretch can probably get a different pattern depending on whether a file was requested. A diagnostic option should not influence the measurement.

Both WAV problems have the same solution: measure first and write later. The measuring loop renders 220000 frames of every clap with no exception. A separate pass at the end renders the chosen claps whole and writes them. The cost is one additional rendering per written clap, which is small next to a run that renders every clap of an eight-hour storm. I prefer this to keeping the early write and adding a second one for the pairs, because that would leave two writing paths and the uneven measurement.

For the ranking, the obvious approach is to store every pair and sort. The numbers speak against it. A heavy storm draws 50 claps per 300-second window, so eight hours give at most 4800 claps, and 4800 claps make about 11.5 million pairs. At 24 bytes per pair on a 64-bit machine that is roughly 276 MB, almost all of it for pairs that nobody will see. I keep a short vector sorted by descending similarity instead, and `keepMostAlike` drops the last entry whenever the vector exceeds its limit.

Ties need care, because the summary must keep naming the same pair. Today the test is `r > largest`, so among equal similarities the first pair encountered wins. `std::upper_bound` with a descending comparison places a new pair after existing pairs of equal similarity, which gives the same preference. The front of the ranking is therefore the pair that the old loop would have chosen from the same patterns.

The zero boundary is the other detail to preserve. `largest` starts at 0.0, so a pair with zero or negative correlation is never recorded, and the summary then reports 0.000 with both indices at zero. I keep the condition `r > 0.0` for entering the ranking, and an empty ranking falls back to a default `AlikePair`, whose members are all zero. A storm with no clap or a single clap thus still prints what it prints today, and the existing `claps.empty()` checks still protect the access to the recordings.

The default for `--pairs` is 0, so a run without the option prints only the summary line in its present format. The summary still needs the most alike pair, so the ranking keeps at least one entry even when none is to be listed. After the summary the ranking is cut down to the number requested. If the storm has fewer positive pairs than requested, the list is simply shorter. I limit the option to 1000, the same upper bound as `--wavs`.

Take three claps with similarities 0.20 for claps 1 and 2, 0.35 for claps 1 and 3, and 0.35 for claps 2 and 3. The present loop stores 0.20, replaces it with 0.35 for claps 1 and 3, and ignores the last pair because 0.35 is not greater than 0.35. The new code builds the order 1 and 3, 2 and 3, 1 and 2 if the limit allows it. Its summary therefore also names claps 1 and 3 at 0.350, and with `--pairs 2` two lines follow, for claps 1 and 3 and then claps 2 and 3.

Now add `--wav-dir` and `--wavs 1` to the same storm. The present code writes `clap1.wav` and nothing else. The new code collects index 0 from the first claps and indices 0, 2, 1 and 2 from the two listed pairs. A `std::set` reduces those to three indices, so `clap1.wav`, `clap2.wav` and `clap3.wav` are each written once. The file numbers match the clap numbers in the printed lines, and `--wavs 0` limits the output to the claps of the listed pairs.

Moving the write changes what happens on failure. Today an unwritable directory ends the program at the first clap, before any comparison. In the new order the summary and the list are printed first, then the same `cannot write` message appears and the exit code is still 1. The disadvantage is that a mistyped directory is noticed later, but the measurement is no longer thrown away because of it.

A stroke or crack recording that cannot be read is reported through `tell` when a clap is rendered. A written clap is now rendered twice, so such a message may appear once more for it. The exit code is unaffected, because `readable` is already false after the first message. I accept the repetition, since suppressing it would require remembering messages only for a case in which the bank is broken anyway.

A check of this tool should pin down three things. With a fixed seed, the summary line must be identical with and without `--pairs`, and identical with and without `--wav-dir`. With `--pairs N`, the first listed pair must match the summary, the similarities must never increase down the list, and the earlier clap of each pair must come first. Finally, the directory must contain exactly the first claps requested plus the claps named in the list.

@@ -1,10 +1,12 @@
 // How alike the claps of a long storm are: the storm engine runs a preset storm on the manual
 // clock for hours (the beds and elements stopped, so only the thunder schedule plays), and every
 // clap it sounds is rendered again on its own through the clap stream and measured by its fine
-// pattern (tools/soundbank/analysis/ClapSimilarity.h). Optionally writes the first claps as WAV
+// pattern (tools/soundbank/analysis/ClapSimilarity.h). Optionally lists the most alike pairs with
+// the moments their claps sound, and writes the first claps and those of the listed pairs as WAV
 // files, for a look at their spectrograms.
 //
-//   nimbrel-clap-variety [--resources DIR] [--storm 3] [--hours 8] [--seed 1] [--wav-dir DIR --wavs 6]
+//   nimbrel-clap-variety [--resources DIR] [--storm 3] [--hours 8] [--seed 1] [--pairs 0]
+//                        [--wav-dir DIR --wavs 6]
 
 #include "engine/StormEngine.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,11 +19,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
 using namespace nimbrel;
 
 namespace {
+
+// A clap the storm sounded, and when: seconds from the storm's start.
+struct HeardClap {
+    double time;
+    std::shared_ptr<platform::ClapBuild const> build;
+};
+
+// Two claps, by their index in the order heard, and how alike they are.
+struct AlikePair {
+    std::size_t first { 0 };
+    std::size_t second { 0 };
+    double similarity { 0.0 };
+};
+
+// Adds the pair to a ranking of the `count` most alike, the most alike first (of equals, the one
+// added first). A long storm can have millions of pairs, so the rest are let go at once.
+void keepMostAlike(std::vector<AlikePair>& ranking, std::size_t count, AlikePair const& pair)
+{
+    auto const place = std::upper_bound(ranking.begin(), ranking.end(), pair,
+        [](AlikePair const& a, AlikePair const& b) { return a.similarity > b.similarity; });
+    ranking.insert(place, pair);
+    if (ranking.size() > count)
+        ranking.pop_back();
+}
 
 // A 32-bit float WAV: what every spectrogram tool reads.
 bool writeWav(fs::path const& path, std::vector<float> const& interleaved)
@@ -64,12 +92,14 @@
     std::uint64_t seed = 1;
     std::string wavDir;
     int wavs = 6;
+    int pairs = 0;
     app.add_option("--resources", resources, "the directory holding the clap recordings");
     app.add_option("--storm", storm, "preset storm kind (1 Summer, 2 Spring, 3 Heavy)")->check(CLI::Range(1, 3));
     app.add_option("--hours", hours, "how long the storm runs")->check(CLI::Range(0.0, 100.0));
     app.add_option("--seed", seed, "the storm's random seed");
-    app.add_option("--wav-dir", wavDir, "write the first claps here as WAV files");
-    app.add_option("--wavs", wavs, "how many claps to write")->check(CLI::Range(0, 1000));
+    app.add_option("--pairs", pairs, "how many of the most alike pairs to list")->check(CLI::Range(0, 1000));
+    app.add_option("--wav-dir", wavDir, "write the first claps and those of the listed pairs here as WAV files");
+    app.add_option("--wavs", wavs, "how many of the first claps to write")->check(CLI::Range(0, 1000));
     try {
         app.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
@@ -96,10 +126,10 @@
         if (static_cast<PlayerSlot>(slot) != PlayerSlot::thunderPlayer)
             engine.bank()[static_cast<PlayerSlot>(slot)].stop();
 
-    std::vector<std::shared_ptr<platform::ClapBuild const>> claps;
+    std::vector<HeardClap> claps;
     auto const listening = engine.thunder().clapStarted().add([&](ThunderScheduler::Clap const&) {
         if (auto build = engine.bank()[PlayerSlot::thunderPlayer].clapBuild())
-            claps.push_back(std::move(build));
+            claps.push_back({ clock.now(), std::move(build) });
     });
     // A minute at a time, mixed (only the claps sound), so that finished claps are let go.
     for (double t = 0.0; t < hours * 3600.0; t += 60.0) {
@@ -114,30 +144,53 @@
     };
     std::vector<soundbank::ClapPattern> patterns;
     for (std::size_t i = 0; i < claps.size(); ++i) {
-        bool const keep = !wavDir.empty() && static_cast<int>(i) < wavs;
-        auto rendered = platform::renderClap(claps[i], keep ? claps[i]->frames : 220000, tell);
+        // The same stretch of every clap, whichever are written below: the files change no figure.
+        auto rendered = platform::renderClap(claps[i].build, 220000, tell);
         if (!rendered) {
             std::fprintf(stderr, "clap %zu: %s\n", i, rendered.error().c_str());
             return 1;
         }
-        if (keep && !writeWav(fs::path(wavDir) / ("clap" + std::to_string(i + 1) + ".wav"), rendered.value())) {
+        patterns.push_back(soundbank::clapPattern(soundbank::StereoBuffer::fromInterleaved(rendered.value())));
+    }
+    // At least one is kept: the summary names the most alike pair also when none are listed.
+    auto const listed = static_cast<std::size_t>(pairs);
+    std::vector<AlikePair> ranking;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        for (std::size_t j = i + 1; j < patterns.size(); ++j)
+            if (double const r = soundbank::clapSimilarity(patterns[i], patterns[j]); r > 0.0)
+                keepMostAlike(ranking, std::max<std::size_t>(listed, 1), { i, j, r });
+    auto const [first, second, largest] = ranking.empty() ? AlikePair {} : ranking.front();
+    std::printf("%zu claps in %.1f h of storm %d (seed %llu): largest similarity %.3f (claps %zu and %zu, "
+                "on recordings %zu and %zu)\n",
+        claps.size(), hours, storm, static_cast<unsigned long long>(seed), largest, first + 1, second + 1,
+        claps.empty() ? 0 : claps[first].build->body, claps.empty() ? 0 : claps[second].build->body);
+
+    ranking.resize(std::min(ranking.size(), listed));
+    for (auto const& pair : ranking) {
+        auto const& earlier = claps[pair.first];
+        auto const& later = claps[pair.second];
+        std::printf("%.3f: clap %zu at %.0f s and clap %zu at %.0f s, on recordings %zu and %zu\n", pair.similarity,
+            pair.first + 1, earlier.time, pair.second + 1, later.time, earlier.build->body, later.build->body);
+    }
+
+    // The claps to look at, each once and rendered whole.
+    std::set<std::size_t> written;
+    if (!wavDir.empty()) {
+        for (std::size_t i = 0; i < claps.size() && static_cast<int>(i) < wavs; ++i)
+            written.insert(i);
+        for (auto const& pair : ranking)
+            written.insert({ pair.first, pair.second });
+    }
+    for (std::size_t const i : written) {
+        auto rendered = platform::renderClap(claps[i].build, claps[i].build->frames, tell);
+        if (!rendered) {
+            std::fprintf(stderr, "clap %zu: %s\n", i, rendered.error().c_str());
+            return 1;
+        }
+        if (!writeWav(fs::path(wavDir) / ("clap" + std::to_string(i + 1) + ".wav"), rendered.value())) {
             std::fprintf(stderr, "cannot write %s\n", wavDir.c_str());
             return 1;
         }
-        patterns.push_back(soundbank::clapPattern(soundbank::StereoBuffer::fromInterleaved(rendered.value())));
     }
-    double largest = 0.0;
-    std::size_t first = 0, second = 0;
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        for (std::size_t j = i + 1; j < patterns.size(); ++j)
-            if (double const r = soundbank::clapSimilarity(patterns[i], patterns[j]); r > largest) {
-                largest = r;
-                first = i;
-                second = j;
-            }
-    std::printf("%zu claps in %.1f h of storm %d (seed %llu): largest similarity %.3f (claps %zu and %zu, "
-                "on recordings %zu and %zu)\n",
-        claps.size(), hours, storm, static_cast<unsigned long long>(seed), largest, first + 1, second + 1,
-        claps.empty() ? 0 : claps[first]->body, claps.empty() ? 0 : claps[second]->body);
     return readable ? 0 : 1;
 }
